The viewer tests cover an owner's document that is shown and then let go of, but not one that is replaced directly by another owner's document. Cover that switch, so that a viewer still holding on to the replaced document or its search is noticed.

The existing owner test loads one TMindMap, gives the viewer a TMapSearch for it, and, as its comment says, lets go of the document before the owner destroys it. That pins down the way back to the viewer's own empty document. It says nothing about a program that goes straight from one owner's document to the next. The contract of ShowDocument is that the current document is let go of first, so the owner of the replaced document should be free to destroy it without calling ReleaseDocument itself.

I want a separate test for this instead of more steps in the existing one. The existing test ends on the viewer's own document, and putting a second document in the middle would blur what it checks. The new test needs two loaded documents, and the existing one already has the two lines that make and load such a document. I therefore move those lines into a small helper, BasicsDocument, which both tests use. The existing test still gets the same file, loaded with the same arguments.

The interesting case is a first document shown with a search and a second shown with nullptr. After the second ShowDocument, Document() must be the second map and Search() must be nullptr, not the first owner's search. The first map's Editor() must be nullptr, and the second map's Editor() must be the viewer. If the viewer merely swapped its document pointer, the first map would still name the viewer as its editor, and that check would fail. Both maps come from viewer_basics.xml, which is enough because the checks compare addresses, not content.

The test then destroys the search and the first map and calls RefreshBuffer. A leftover pointer that painting reads would show up there in a sanitizer build, though probably not reliably in a plain one. The second map is a local of the test, while the viewer belongs to the fixture and outlives it, so the test has to end with ReleaseDocument.

@@ -98,12 +98,17 @@
   EXPECT_EQ(EditorOptions().ObserverCount(), count);
 }
 
+std::unique_ptr<TMindMap> BasicsDocument() {
+  auto map = std::make_unique<TMindMap>();
+  map->LoadFromText(ViewerDocument("viewer_basics.xml"), "viewer_basics.xml", true, 0);
+  return map;
+}
+
 // A document its owner keeps: shown with the owner's search, let go of before the owner destroys
 // it, after which nothing the viewer does reads it (the sanitizer build would report it).
 TEST_F(ViewerDocuments, AnOwnersDocumentIsShownWithItsSearchAndLetGoBeforeItGoes) {
   TMindMap& own = viewer->Document();
-  auto owned = std::make_unique<TMindMap>();
-  owned->LoadFromText(ViewerDocument("viewer_basics.xml"), "viewer_basics.xml", true, 0);
+  auto owned = BasicsDocument();
   auto search = std::make_unique<TMapSearch>(*owned);
   viewer->ShowDocument(*owned, search.get());
   EXPECT_EQ(&viewer->Document(), owned.get());
@@ -146,5 +151,22 @@
   EXPECT_EQ(own.FocusedElement(), nullptr);
 }
 
+// Showing another document lets go of the one before: its owner may destroy it right after.
+TEST_F(ViewerDocuments, ShowingAnotherOwnersDocumentLetsGoOfTheOneBefore) {
+  auto first = BasicsDocument();
+  auto search = std::make_unique<TMapSearch>(*first);
+  viewer->ShowDocument(*first, search.get());
+  auto second = BasicsDocument();
+  viewer->ShowDocument(*second, nullptr);
+  EXPECT_EQ(&viewer->Document(), second.get());
+  EXPECT_EQ(viewer->Search(), nullptr);
+  EXPECT_EQ(first->Editor(), nullptr);
+  EXPECT_EQ(second->Editor(), viewer.get());
+  search.reset();
+  first.reset();
+  viewer->RefreshBuffer();
+  viewer->ReleaseDocument();  // the viewer outlives the second document
+}
+
 }  // namespace
 }  // namespace mv::test
